When the catalogue file opens but is not a JSON array, the error text often does not help the person editing it. A syntax error is named without saying where it is, so a long hand-edited catalogue has to be searched by eye. A catalogue wrapped in an object is rejected with Qt's message that no error occurred, and a blank file gets only a generic parser message. Please make the error text give the approximate line and column of a syntax error, and say plainly when the top level is an object or the file has no content.

The failure branch in read handles everything that is not a JSON array with one message: the path, the words "is not a JSON array", and then parseError.errorString(). That string describes the kind of syntax error and nothing else. QJsonParseError also carries an offset into the parsed bytes, but the present code never uses it. The catalogue holds one entry per pedal model, so a message without a position probably leaves someone scanning a long file for one stray comma.

The second weakness is worse, because the message contradicts itself. The comment above the check already says that valid JSON whose top level is an object fails here too. In that case the parser has succeeded, so parseError.error is NoError and errorString() gives "no error occurred". For a file containing {"name": "A"}, the text today ends in "is not a JSON array: no error occurred". The new text ends in "is not a JSON array: the top level is an object", which tells the editor what to change.

A file that is empty or holds only whitespace is the third case. There is no document to point into, and the parser's generic complaint with a position of line 1, column 1 would suggest that a wrong character sits there. I test for blank contents before looking at the parser's result, and the reason becomes "the file has no content". Doing this first also means that the outcome does not depend on which error code Qt chooses for empty input.

For real syntax errors I want a line and a column, not the raw offset. Appending parseError.offset would be a much smaller change, but most editors navigate by line, and a byte offset is awkward to use by hand. To translate the offset I need the bytes that were parsed, and the present call passes file.readAll() straight into fromJson, where they are lost. So I keep them in a local QByteArray called contents and hand the same array to the parser and to the function that builds the reason. Reading the file a second time on failure would avoid the local, but it could see different bytes if the file were saved in between.

The translation itself is short. textPositionAt takes the bytes before the offset, counts the newlines in them for the line, and measures what follows the last newline for the column, both counted from 1. Suppose the contents start with "[\n  {\n    oops" and the parser reports offset 8. The first two lines occupy 6 bytes, so two newlines precede the offset and two bytes follow the second newline. The result is line 3, column 3. Today that same failure shows only the error kind.

Some edges need care. On the first line lastIndexOf returns -1, and adding 1 gives a slice that starts at byte 0, so that case needs no branch. When the offset falls directly after a newline, the slice is empty and the column is 1. I clamp the offset to the size of the contents with qBound, so a document cut off at its end gives a position no further than just past the last character. The parser counts bytes, while an editor shows characters, so I decode the slice from UTF-8 before measuring it. Otherwise an accented letter earlier on the line would push the column too far right.

I word the message with "near" and not "at". Qt's parser can report an offset just past the character that it rejects, so the column may be off by a small amount. I would rather admit that in the wording than try to correct the offset per error code, which would tie this code to parser internals. The line is normally right, although an error noticed only after a line break can be reported on the following line.

What callers depend on stays in place. The header promises no records when the file is not a JSON array, with errorText saying why, and that still holds. The condition on document.isArray() is unchanged, and errorText is still checked for null before anything is written to it. The path and the phrase "is not a JSON array" also remain at the front of the message, so only the part after the colon differs. The work of finding a position happens inside the errorText check, so a caller that passes no errorText does not pay for it.

I considered putting the reason into a new error type that read returns, or adding another output parameter. Either would change the declaration in the header for something that is only meant to be read by a person, and the existing string already serves that purpose. The new functions therefore stay in the anonymous namespace, next to the other small readers. The path and the reason go through a single two-argument arg call, so a percent sign in the path cannot disturb the substitution.

A test should write small temporary files and call read with an errorText. An object at the top level should give no records and a message that mentions the object, and a file of only spaces and newlines should give the no-content reason. For a syntax error on the third line I would check for "line 3" and leave the exact column alone, since it depends on Qt's offset. A valid array should still leave errorText empty.

@@ -4,17 +4,26 @@
  * readDevice. readDevice fills the record field by field through the number, flag and text
  * readers, and through flashArea for each firmware area. Qt's defaulting accessors mean an absent
  * or mistyped key gives 0, false or an empty string, never an error. The caller owns the records.
+ * A file that is not a JSON array yields no records; notArrayReason then words the explanation,
+ * with the line and column of a syntax error.
  */
 #include "device/DeviceCatalogue.h"
 
 #include "device/Device.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
+
+// A place in the catalogue text; both members count from 1, as editors do.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
 
 struct FlashArea {
     QString file;
@@ -49,6 +58,34 @@
 QString text(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// Line and column of a byte offset in contents. The offset is clamped to the text, so an error at
+// the end of a truncated file points just past its last character.
+TextPosition textPositionAt(const QByteArray &contents, int offset)
+{
+    const QByteArray before = contents.left(qBound(0, offset, int(contents.size())));
+    // lastIndexOf gives -1 on the first line, which makes the line start at byte 0.
+    const int lineStart = int(before.lastIndexOf('\n')) + 1;
+    TextPosition result;
+    result.line = int(before.count('\n')) + 1;
+    // The parser counts bytes; decoding the line first makes the column count characters.
+    result.column = int(QString::fromUtf8(before.mid(lineStart)).size()) + 1;
+    return result;
+}
+
+// Why contents, parsed with the outcome in parseError, did not give a JSON array.
+QString notArrayReason(const QByteArray &contents, const QJsonParseError &parseError)
+{
+    if (contents.trimmed().isEmpty())
+        return QStringLiteral("the file has no content");
+    // Valid JSON that is not an array is an object, and the parser has no error to describe.
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("the top level is an object");
+    // Qt may report an offset just past the rejected character, hence "near".
+    const TextPosition place = textPositionAt(contents, parseError.offset);
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(parseError.errorString(), QString::number(place.line), QString::number(place.column));
 }
 
 // The record has no parent; position becomes its model number, so the array order must follow the
@@ -133,12 +170,14 @@
         return devices;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    // Kept beyond the parse, since the parser's offset only has a meaning within these bytes.
+    const QByteArray contents = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(contents, &parseError);
     // Invalid JSON gives a null document and fails here too, as does valid JSON whose top level is
-    // an object.
+    // an object; notArrayReason tells these cases apart.
     if (!document.isArray()) {
         if (errorText)
-            *errorText = QStringLiteral("%1 is not a JSON array: %2").arg(path, parseError.errorString());
+            *errorText = QStringLiteral("%1 is not a JSON array: %2").arg(path, notArrayReason(contents, parseError));
         return devices;
     }
     quint8 position = 0;
